Setting a photo that is already being set is supposed to join the running set, and the second caller then hears how that set ended. The tests make such a second call only while the set waits for its reaction, and only for a set that is applied or cancelled. Please also cover a second call made during the picture's download, and second callers whose set is replaced by another photo or fails. The tests should confirm that joining causes no extra reaction, download or apply, and that a cancelled set still takes its photo out of the library.

The rule at stake is that a second request for the photo being set does not start a set of its own. `DesktopImageManager` documents it this way: a call for the photo being set leaves that set running, and its completion is called with that set's outcome. A view that is clicked twice depends on this, because its second completion must arrive exactly once whatever happens to the set.

At present `TheSamePhotoTwice` loops over one boolean, `cancelled`, and always scripts the hold on `CreateReaction`. The second call therefore always arrives while the reaction is outstanding. The test compares what `first` and `second` receive, but it does not count the requests the service got, and it does not look at what reached the desktop.

That leaves room for a real regression. If the join worked only before the download began, a call made during the download could start a second download or replace the running set, and this test would still pass. The same holds for an implementation that joins correctly but applies the picture twice, since both completions would still receive true.

I turn the loop into a small table with the stage where the set waits, whether it is then cancelled, and how many downloads are expected by the time it ends. The two stages are `CreateReaction` and `/img/wp/`, which are the names `AnotherPhotoSupersedesTheRunningSet` already uses for its own stages. The loop unpacks each row with a structured binding, so `cancelled` keeps its name and the code that cancels, releases and checks the outcome needs no rewriting.

Take the row with stage `/img/wp/` and `cancelled` true. Today the nearest run is `cancelled == true` with the reaction held: `second.received` is a single false, and nothing is said about requests. With the table, the set has already had its one reaction and its one download is held when the second call comes. After the cancel, both callers hold a single false, the reaction count is 1, the download count is 1, the desktop has no calls and the library is empty.

The row with stage `CreateReaction` and `cancelled` true expects 0 downloads, because the set ends before it has an address to fetch. Both applied rows expect 1 reaction, 1 download and exactly one desktop call, `eDP-1=Orvane/p3.heic`. I take these counts before the test sets the photo a third time, since after a cancelled set that third call legitimately asks the service again.

The library check belongs there as well. A set that ends without its picture takes out the photo it stored, while a photo that was stored earlier stays. A joining call comes when the photo is already in the library, so careless code could then treat it as an older entry and leave it behind after a cancel. Expecting an empty library after a cancel and `p3` after an apply pins that down.

The second call itself goes into a helper, `joinSet`, because three tests now make it and the immediate expectations are the same in each. It requires a running set and makes the call with a fresh photo object of the same id. It then checks that the new caller has heard nothing, that progress is still on, that `photo()` still has that id and that `fractionCompleted()` has not moved. The last check is modest, since the share may well be 0 at that point, but it would notice a set that starts over after some progress.

For replacement I extend `AnotherPhotoSupersedesTheRunningSet` instead of adding a third ending to the table. That test already runs through both stages and has the replacing photo `b` ready, so a second caller for `a` is one more line of setup. Its completion must hold a single false at the end, after the held request has been released and the extra finish time has passed, so a late second answer would show up too. The existing count of `/img/wp/` requests, 1 or 0 by stage, now also guards against an extra download caused by the joining call.

For failure I use `AFailedSetLeavesTheLibraryAsItWas`. Its loop scripts one fault per case, so there is no hold to wait on, and the second call simply follows the first directly. No event loop runs between the two calls, so the fault cannot have been handled yet, and `joinSet` insists on a running set anyway. Combining a hold and a fault in the table would be possible, but it would make every row harder to read for little gain. The library and folder expectations in that test stay as they are and now also hold for a set with two callers.

In the failure case I wait for `joined` separately before comparing. Both completions are probably called in the same step, but the contract only promises the outcome, not the moment relative to the first caller. For the same reason the replacement test checks `joined` at the end and not straight after the call for `b`. I leave out a second call that asks for different screens and one that arrives during the final 200 ms of a full progress bar, since each would deserve an explicit decision about the behaviour first.

All of this describes existing behaviour, so no production code has to move and no current expectation is weakened. The check that `second` has heard nothing right after its call moves into `joinSet`, and the checks on `first` and on the running progress remain in place beside it. The comments above `TheSamePhotoTwice` and the replacement test grow to mention the joined caller, so that each still states what its test covers.

@@ -35,6 +35,19 @@
     for (const PhotoPtr &p : Library::defaultLibrary()->photos())
         ids << p->id();
     return ids;
+}
+
+// A second caller asks for the photo being set: it hears nothing yet, and the running set goes on
+// from where it is.
+void joinSet(EngineScope &scope, const QString &id, Answers &joined)
+{
+    ASSERT_TRUE(scope.engine->isProgress()) << "no set to join";
+    const double fraction = scope.engine->fractionCompleted();
+    scope.engine->setDesktopImage(servicePhoto(id), std::nullopt, joined.completion());
+    EXPECT_TRUE(joined.received.isEmpty());
+    EXPECT_TRUE(scope.engine->isProgress());
+    EXPECT_EQ(scope.engine->photo()->id(), id);
+    EXPECT_EQ(scope.engine->fractionCompleted(), fraction);
 }
 
 // Waits until the next set has applied its picture (its 0.2 s finish is scheduled) and lets
@@ -149,20 +162,32 @@
     EXPECT_EQ(scope.engine->progress(), (UnitProgress{bytes, bytes}));
 }
 
-// A second call for the photo being set joins that set: its caller sees the set running until it
-// ends and then hears how it ended, as the first caller does; once it has ended, the same photo
-// can be set again.
+// A second call for the photo being set joins that set, whether it waits for its reaction or
+// downloads: its caller sees the set running until it ends and then hears how it ended, as the
+// first caller does, and nothing is asked for, fetched or applied a second time; once the set has
+// ended, the same photo can be set again.
 TEST(SetPhoto, TheSamePhotoTwice)
 {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "the set cancelled" : "the set applied");
-        EngineScope scope;
-        scope.service.script(QStringLiteral("CreateReaction"), FixtureFault::hold(), 1);
+    const struct
+    {
+        const char *name;
+        const char *stage; // where the set waits when the second call comes
+        bool cancelled;    // else applied
+        int downloads;     // asked for by the time the set has ended
+    } cases[] = {
+        {"applied, joined waiting for the reaction", "CreateReaction", false, 1},
+        {"applied, joined while downloading", "/img/wp/", false, 1},
+        {"cancelled, joined waiting for the reaction", "CreateReaction", true, 0},
+        {"cancelled, joined while downloading", "/img/wp/", true, 1},
+    };
+    for (const auto &[name, stage, cancelled, downloads] : cases) {
+        SCOPED_TRACE(name);
+        EngineScope scope;
+        scope.service.script(QString::fromLatin1(stage), FixtureFault::hold(), 1);
         Answers first, second, third;
         scope.engine->setDesktopImage(servicePhoto(QStringLiteral("p3")), std::nullopt, first.completion());
         ASSERT_TRUE(waitUntil([&] { return scope.service.heldCount() == 1; }));
-        scope.engine->setDesktopImage(servicePhoto(QStringLiteral("p3")), std::nullopt, second.completion());
-        EXPECT_TRUE(second.received.isEmpty());
+        joinSet(scope, QStringLiteral("p3"), second);
         EXPECT_TRUE(first.received.isEmpty());
         EXPECT_TRUE(scope.engine->isProgress());
 
@@ -175,6 +200,10 @@
             finish(scope);
         EXPECT_EQ(first.received, QList<bool>{!cancelled});
         EXPECT_EQ(second.received, QList<bool>{!cancelled});
+        EXPECT_EQ(scope.service.requests(QStringLiteral("CreateReaction")).size(), 1);
+        EXPECT_EQ(scope.service.requests(QStringLiteral("/img/wp/")).size(), downloads);
+        EXPECT_EQ(scope.calls(), cancelled ? QStringList() : QStringList{QStringLiteral("eDP-1=Orvane/p3.heic")});
+        EXPECT_EQ(libraryIds(), cancelled ? QStringList() : QStringList{QStringLiteral("p3")});
         EXPECT_FALSE(scope.engine->isProgress());
 
         scope.engine->setDesktopImage(servicePhoto(QStringLiteral("p3")), std::nullopt, third.completion());
@@ -185,8 +214,8 @@
 }
 
 // Another photo replaces a running set, whether it waits for its reaction or downloads: the
-// first completion receives false once, the first picture is never fetched any further or
-// applied, and the new set runs to its end.
+// first completion receives false once, and so does that of a second caller who joined the set;
+// the first picture is never fetched any further or applied, and the new set runs to its end.
 TEST(SetPhoto, AnotherPhotoSupersedesTheRunningSet)
 {
     for (const char *stage : {"CreateReaction", "/img/wp/"}) {
@@ -194,9 +223,10 @@
         EngineScope scope;
         scope.prefs().setIsSetWallpaperForScreens(true);
         scope.service.script(QString::fromLatin1(stage), FixtureFault::hold(), 1);
-        Answers first, second;
+        Answers first, joined, second;
         scope.engine->setDesktopImage(servicePhoto(QStringLiteral("a")), std::nullopt, first.completion());
         ASSERT_TRUE(waitUntil([&] { return scope.service.heldCount() == 1; }));
+        joinSet(scope, QStringLiteral("a"), joined);
 
         setBefore(scope, QStringLiteral("b"));
         scope.engine->setDesktopImage(servicePhoto(QStringLiteral("b")), std::nullopt, second.completion());
@@ -210,6 +240,7 @@
         EXPECT_EQ(first.received, QList<bool>{false});
         EXPECT_EQ(second.received, QList<bool>{true});
         EXPECT_EQ(scope.calls(), (QStringList{QStringLiteral("eDP-1=Orvane/b.heic"), QStringLiteral("HDMI-1=Orvane/b.heic")}));
+        EXPECT_EQ(joined.received, QList<bool>{false});
         EXPECT_FALSE(QFileInfo::exists(scope.inFolder(QStringLiteral("a.heic"))));
         EXPECT_EQ(scope.service.requests(QStringLiteral("/img/wp/")).size(), qstrcmp(stage, "/img/wp/") == 0 ? 1 : 0);
         EXPECT_FALSE(scope.engine->isProgress());
@@ -301,8 +332,12 @@
             ASSERT_TRUE(Library::defaultLibrary()->addPhoto(servicePhoto(QStringLiteral("f"))));
         }
         Answers answers;
+        Answers joined; // a second caller, before the set has failed
         scope.engine->setDesktopImage(servicePhoto(QStringLiteral("f")), std::nullopt, answers.completion());
+        joinSet(scope, QStringLiteral("f"), joined);
         ASSERT_TRUE(answers.wait());
+        ASSERT_TRUE(joined.wait());
+        EXPECT_EQ(joined.received, QList<bool>{false});
         EXPECT_EQ(answers.received, QList<bool>{false});
         EXPECT_EQ(libraryIds(), c.storedBefore ? QStringList{QStringLiteral("f")} : QStringList());
         EXPECT_EQ(RealmManager::shared()->object<Photo>(QStringLiteral("f")) != nullptr, c.storedBefore);
